The menu command's infrared upload test judges a job by the message box shown at its end. A job also reports a caption, percentages, an outcome and a result, and it accepts a chosen connection address. The test checks none of these, so a job that stopped passing one of them on would still pass here while the window lost its caption or progress.

Please have this test also check what the job reports, both for a port that does not open and for a successful upload, including that the phone is connected at the address the job was given.

The `upload` helper builds an `IrUploadJob`, connects to `DeliveryJob::finished`, starts the job and runs an event loop until that signal arrives. The handler passes the outcome and text to `showJobEnd` and quits the loop. What remains for the checks is therefore the scripted prompt: the message text and its icon. After the successful upload there is one more check, that the phone's report contains the expected message line.

A `DeliveryJob` promises more than that. It has `caption` and `progress` signals and an `outcome()` accessor, and `IrUploadJob` adds `result()` and `setConnectionAddress()`. The window's delivery controller probably depends on the caption and the percentages while an upload runs. If the job stopped forwarding the runner's progress, the box would still say "Data uploaded." and the phone would still receive its message, so the present checks would accept a job that is silent until its end.

I want to extend this test instead of writing a new one. Each real upload ends on about a second of silence, and this test already runs the two jobs I need: one whose port does not open and one that reaches the simulated phone. Another test would repeat the same settings and the same wait. Checking the runner's signals would not help either, because the gap is in the job's own forwarding.

The helper returns an int that tells whether a job ran, and the checks compare it with 0 or 1, so I leave that return value alone. A local record, `seen`, sits beside the prompt and holds the captions, the percentages, whether they arrived on the main thread, the outcome and the result. It is reset at the top of `upload`, next to `prompt.clear()`, so that percentages from one job cannot satisfy a check on the next. Conditions that hold for any job stay inside the helper: it is running right after `start()`, it is not running after the loop, its `outcome()` equals the signalled one, and its first caption starts with "Upload via IR to 61xx".

Take the port that does not open. `Device4` points at a missing path, so the box says "Error while talking to COM4." with a critical icon, and today the checks stop there. With the record, `seen.progress` must be empty, `seen.outcome` must differ from `JobOutcome::Completed`, and `seen.result` must start with `irtext::cantOpen(4)`, which is "Can't open COM4:". I do not require one particular failure outcome, because the message box only tells success from failure. I compare just the start of the result, since the device and the system's reason probably follow it.

For the successful upload the address is random unless the job is given one, so the present check can only look for the message line. With `setConnectionAddress` returning 0x7C, the phone's report must also contain "connected 7C". A job that ignored the setter would usually produce another address, such as "connected 42", and fail. I read `phone.report()` once into `said` and make both checks on that list, so they judge the same report.

On the same upload the percentages must be present, never fall, and end at 100, the outcome must be `Completed`, and the result must be empty. I leave out the exact sequence of percentages, because the order and the final value are what a progress display needs. `std::is_sorted` expresses the order and needs `<algorithm>`. The thread check matters because the upload runs on a worker while the window repaints: the `progress` handler has no receiver object, so it runs on whichever thread emits the signal, and comparing that with `loop.thread()` shows whether the job hands progress over properly.

One timing point needs care. Checking `isRunning()` directly after `start()` is safe even for a port that fails at once, because the runner reports its end through the main thread's event loop, which does not turn until `loop.exec()`. The existing message, icon and return-value checks all remain, and no further upload is started, so the test should take about as long as it does now.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -165,8 +166,17 @@
     Sandbox sb;
     ScriptedPrompt prompt;
     prompt.defaultAnswer = Answer::Yes;
+    // What the last job reported besides its message box.
+    struct Seen {
+        QStringList captions;
+        QList<int> progress;
+        bool onMainThread = true;
+        JobOutcome outcome = JobOutcome::OpenFailed;
+        QString result = "(none)";
+    } seen;
     const auto upload = [&](const ProgramProfile &profile, const std::function<void(LogoDocument &)> &prepare) {
         prompt.clear();
+        seen = Seen();
         LogoDocument doc(profile);
         doc.grid() = diagonal();
         prepare(doc);
@@ -178,12 +188,25 @@
             return 0;
         IrUploadJob job(buildIrMessage(profile, doc.grid(), doc.currentMCC(), doc.currentMNC()), settings);
         QEventLoop loop;
+        job.setConnectionAddress([] { return 0x7C; });
+        QObject::connect(&job, &DeliveryJob::caption, [&](const QString &text) { seen.captions << text; });
+        QObject::connect(&job, &DeliveryJob::progress, [&](int percent) {
+            seen.progress << percent;
+            seen.onMainThread = seen.onMainThread && QThread::currentThread() == loop.thread();
+        });
         QObject::connect(&job, &DeliveryJob::finished, [&](JobOutcome outcome, const QString &text) {
             showJobEnd(prompt, title, outcome, text);
+            seen.outcome = outcome;
             loop.quit();
         });
         job.start();
+        EXPECT_TRUE(job.isRunning());
         loop.exec();
+        EXPECT_FALSE(job.isRunning());
+        EXPECT_EQ(job.outcome(), seen.outcome);
+        EXPECT_TRUE(seen.captions.value(0).startsWith("Upload via IR to 61xx"))
+            << seen.captions.join('\n').toStdString();
+        seen.result = job.result();
         return 1;
     };
     const auto none = [](LogoDocument &) {};
@@ -202,6 +225,9 @@
     EXPECT_EQ(prompt.messages(), QStringList{"Error while talking to COM4.\r\n\r\nCan't open COM4:\r\n(" +
                                              dir.filePath("none") + ": No such file or directory)"});
     EXPECT_EQ(prompt.shown.back().icon, Icon::Critical);
+    EXPECT_TRUE(seen.progress.isEmpty());
+    EXPECT_NE(seen.outcome, JobOutcome::Completed);
+    EXPECT_TRUE(seen.result.startsWith(irtext::cantOpen(4))) << seen.result.toStdString();
 
     // The phone, with the settings' delays.
     IrSim phone;
@@ -211,7 +237,15 @@
     EXPECT_EQ(upload(ProgramProfile::quillet(), none), 1);
     EXPECT_EQ(prompt.messages(), QStringList{"Data uploaded."});
     EXPECT_EQ(prompt.shown.back().icon, Icon::Information);
-    EXPECT_TRUE(phone.report().contains(messageLine(buildIrMessage(ProgramProfile::quillet(), diagonal()))));
+    const QStringList said = phone.report();
+    EXPECT_TRUE(said.contains("connected 7C")) << said.join('\n').toStdString();
+    EXPECT_TRUE(said.contains(messageLine(buildIrMessage(ProgramProfile::quillet(), diagonal()))));
+    ASSERT_FALSE(seen.progress.isEmpty());
+    EXPECT_EQ(seen.progress.last(), 100);
+    EXPECT_TRUE(std::is_sorted(seen.progress.cbegin(), seen.progress.cend()));
+    EXPECT_TRUE(seen.onMainThread);
+    EXPECT_EQ(seen.outcome, JobOutcome::Completed);
+    EXPECT_EQ(seen.result, "");
 }
 
 TEST_F(IrSimFixture, LogotoolIrUpload)
